When `TOV_LACKING` holds a spec the shim cannot read, the program exits with a line that says only that it was not understood. A program that calls `lackingshim_set` gets a bare -1. Neither says which item is wrong or why, so a mistyped feature or errno has to be hunted by eye. Worse, an error number with trailing characters, such as `link=5x`, is silently taken as 5. The failure should quote the faulty item and give the reason, both at load and through a new `lackingshim_why()`. Error numbers should be digits only, from 1 to 4095. Valid specs keep their meaning.

The spec is a small language that people type by hand into an environment variable, and its error reporting is as thin as it can be. `lackingshim_set` returns -1 for several different mistakes, and `ls_init` turns that -1 into one fixed sentence, `lackingshim: TOV_LACKING not understood`, before it calls `_exit(2)`. The code that finds the mistake knows exactly which item it stopped at, and it throws that knowledge away on return.

Take `TOV_LACKING=link=EPERM,copyrnge`. The first item is fine, and the second matches no entry in `ls_features`, so `found` stays 0 and the function returns -1. The user sees the fixed sentence and has to compare every item with the table in the header comment. With my change the line reads `lackingshim: TOV_LACKING not understood: item "copyrnge": "copyrnge" is not a feature; the features are link, noreplace, fallocate, copyrange, foldersync, all`. That is enough to correct the spelling without opening the source.

The second weakness is in `ls_errno_of`, and it matters more because it raises no error at all. When the text starts with a digit, the function returns `atoi(text)` and ignores `n`. `atoi` stops at the first character that is not a digit, so `link=5x` yields 5, the set returns 0, and the test runs against an error that nobody clearly asked for. A shim whose whole purpose is to answer a chosen error should not guess at that error.

`atoi` also has no defined result for a number that does not fit in an `int`, so something like `link=99999999999` is at the mercy of the C library. I therefore read the digits myself, over exactly `n` characters, and require that the digits reach the end of the item. The accumulator stops growing once it exceeds `LS_ERRNO_MAX`, so the largest value it can hold is 40959 and it cannot overflow, however long the text is.

The upper bound is 4095, because Linux system calls do not report error numbers beyond that. A larger number in a spec is almost certainly a typing mistake, so refusing it helps more than passing it on. Zero was refused before, through the `<= 0` check in `lackingshim_set`, and it is still refused, but now with a reason. Leading zeros keep working: `link=0017` means 17 under `atoi` and under the new loop, since both read decimal.

For the reason itself I considered returning different negative codes from `lackingshim_set`. The header comment promises 0 or -1, and a caller may well compare with -1 exactly, so distinct codes could break a correct caller. A code also could not carry the text of the item. Keeping the return value and adding a separate function, `lackingshim_why`, leaves existing callers alone, and a program can look it up with `dlsym` in the same way as the other functions.

Another option is to let `lackingshim_set` print the reason itself. That would put text on standard error in a program that deliberately passes a bad spec and checks for -1, and such a program would see its output change. Printing therefore stays in `ls_init`, where the process is about to end anyway, and the setter only records the text.

The text is kept in a fixed buffer, `ls_why`, filled by a few small helpers. I avoid allocation and formatted output because part of this runs in a constructor of a preloaded library that interposes `write`, and plain copies are the least surprising thing to do there. `ls_say` cuts whatever does not fit and always terminates the string. `ls_say_quoted` shows at most 40 bytes of what the user typed, so a very long item cannot push the reason out of the buffer.

Each pass of the loop begins the text afresh with the item it is about to read, and the failing check then adds its reason. A spec that is read to its end clears the buffer, as does an empty or null spec, because neither enters the loop and both reach the same clearing line. After a return of 0, `lackingshim_why` is therefore always the empty string, and after -1 it never is.

The order of the checks stays as it is: the error after the `=` is read before the feature name is looked up. For `copyrnge=EPRM`, which is wrong twice, the reason concerns `EPRM` first, and the misspelled feature shows up on the next try. Only the first mistake is reported. Collecting all of them would need a larger buffer and a parser that recovers, which is too much for a spec of a few words.

Empty parts deserve their own wording, because quoting nothing explains little. In `link,,copyrange` the middle item has `nameLength` 0, and the reason becomes `item "": no feature named` followed by the list of features. In `link=` the error text has length 0, and the reason says that no error follows the `=`. Both specs were refused before with the same bare -1. A single trailing comma, as in `link,`, is still accepted, since the loop ends before it sees another item.

The lists of valid names come from `ls_features` and `ls_errnos` rather than from a string written out in the message. A feature added to the table later then appears in the message by itself. The pieces written by hand are the word `all` and the range of numbers, which is spelled out in the text as well as in `LS_ERRNO_MAX`, and I accept that because the bound is unlikely to move.

There is one limit on `ls_why` that I state in its comment: it is a plain buffer, not an atomic. The stored features are atomics because other threads may make file calls while a spec changes, but those threads have no reason to read the reason text. Two threads that set specs at the same time would also overwrite each other's features, so requiring one setter at a time probably costs no existing test anything.

In `ls_init` I keep the beginning of the present message and the exit status 2, so anything that looks for those words still finds them. The line is assembled first and then passed to the real `write` once, which keeps it in one piece when several processes share a standard error. A test should pin down that `link=5x`, `link=0` and `link=4096` return -1 with the offending text in `lackingshim_why`, that `link=4095` returns 0 and leaves it empty, and that a failed set does not alter the features in force, since they are stored only after the loop has finished.

@@ -21,10 +21,20 @@
  *   foldersync  fsync, fdatasync of a folder         EINVAL
  *
  * ERRNO is a name (EPERM, EINVAL, ENOSYS, EOPNOTSUPP, EXDEV, EACCES, EMLINK)
- * or a number. The spec is read from TOV_LACKING at load; a program changes
- * it with the functions below, found by dlsym(RTLD_DEFAULT, ...):
+ * or a number from 1 to 4095, digits alone. The spec is read from TOV_LACKING
+ * at load; one that cannot be read ends the program there with status 2, after
+ * a line on standard error that quotes the item at fault and says what is
+ * wrong with it, such as
+ *
+ *     lackingshim: TOV_LACKING not understood: item "copyrnge": "copyrnge" is
+ *     not a feature; the features are link, noreplace, ..., all
+ *
+ * A program changes the spec with the functions below, found by
+ * dlsym(RTLD_DEFAULT, ...). A set that answers -1 leaves the features as they
+ * were:
  *
  *     int lackingshim_set(const char* spec);      0, or -1 for a spec it cannot read
+ *     const char* lackingshim_why(void);          the reason for the last set's -1, "" after a 0
  *     unsigned long lackingshim_refused(void);    calls refused since the last set
  *     unsigned long lackingshim_writes(void);     write, pwrite calls since the last set
  *
@@ -66,6 +76,37 @@
 static atomic_int ls_lacking[LS_FEATURES];
 static atomic_ulong ls_refused;
 static atomic_ulong ls_writes;
+
+/* The greatest error number a system call answers, the most bytes of a spec
+ * quoted in one place, and the room for a reason. */
+enum { LS_ERRNO_MAX = 4095, LS_QUOTED_MAX = 40, LS_WHY_SIZE = 512 };
+
+/* Why the last spec could not be read, "" when it could. Plain memory: one
+ * thread at a time sets a spec and reads the reason. */
+static char ls_why[LS_WHY_SIZE];
+
+/* Adds n bytes to the reason; what does not fit is cut off. */
+static void ls_say(const char* text, size_t n) {
+    const size_t used = strlen(ls_why);
+    const size_t room = sizeof ls_why - 1 - used;
+    if (n > room) n = room;
+    memcpy(ls_why + used, text, n);
+    ls_why[used + n] = '\0';
+}
+
+static void ls_say_text(const char* text) {
+    ls_say(text, strlen(text));
+}
+
+/* Adds a piece of the spec in quotes, a long one shortened so that what is
+ * said after it still fits. */
+static void ls_say_quoted(const char* text, size_t n) {
+    size_t shown = n;
+    if (shown > LS_QUOTED_MAX) shown = LS_QUOTED_MAX;
+    ls_say_text("\"");
+    ls_say(text, shown);
+    ls_say_text(shown < n ? "...\"" : "\"");
+}
 
 #define LS_REAL(ret, name, args) static ret(*real_##name) args;
 LS_REAL(int, link, (const char*, const char*))
@@ -104,11 +145,33 @@
     return error;
 }
 
+/* The error a spec gives by name or number, else -1 with the reason added to
+ * ls_why. */
 static int ls_errno_of(const char* text, size_t n) {
-    if (n > 0 && text[0] >= '0' && text[0] <= '9') return atoi(text);
+    if (n == 0) {
+        ls_say_text("no error after the '='");
+        return -1;
+    }
+    if (text[0] >= '0' && text[0] <= '9') {
+        int value = 0;
+        size_t i = 0;
+        /* Past the greatest error the value stays put, so it never overflows. */
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+            if (value <= LS_ERRNO_MAX) value = value * 10 + (text[i] - '0');
+        if (i == n && value >= 1 && value <= LS_ERRNO_MAX) return value;
+        ls_say_quoted(text, n);
+        ls_say_text(" is not an error number from 1 to 4095");
+        return -1;
+    }
     for (size_t i = 0; i < sizeof ls_errnos / sizeof ls_errnos[0]; ++i)
         if (strlen(ls_errnos[i].name) == n && strncmp(text, ls_errnos[i].name, n) == 0)
             return ls_errnos[i].value;
+    ls_say_quoted(text, n);
+    ls_say_text(" is not a known error; use a number from 1 to 4095");
+    for (size_t i = 0; i < sizeof ls_errnos / sizeof ls_errnos[0]; ++i) {
+        ls_say_text(", ");
+        ls_say_text(ls_errnos[i].name);
+    }
     return -1;
 }
 
@@ -117,6 +180,11 @@
     for (const char* at = spec ? spec : ""; *at;) {
         const size_t n = strcspn(at, ",");
         const size_t nameLength = strcspn(at, ",=");
+        /* A reason starts with the item; the end of a good spec clears it. */
+        ls_why[0] = '\0';
+        ls_say_text("item ");
+        ls_say_quoted(at, n);
+        ls_say_text(": ");
         int error = 0;
         if (nameLength < n && (error = ls_errno_of(at + nameLength + 1, n - nameLength - 1)) <= 0) return -1;
         const int all = nameLength == 3 && strncmp(at, "all", 3) == 0;
@@ -128,14 +196,34 @@
             lacking[f] = error ? error : ls_features[f].usual;
             found = 1;
         }
-        if (!found) return -1;
+        if (!found) {
+            if (nameLength == 0) {
+                ls_say_text("no feature named");
+            } else {
+                ls_say_quoted(at, nameLength);
+                ls_say_text(" is not a feature");
+            }
+            ls_say_text("; the features are ");
+            for (int f = 0; f < LS_FEATURES; ++f) {
+                ls_say_text(ls_features[f].name);
+                ls_say_text(", ");
+            }
+            ls_say_text("all");
+            return -1;
+        }
         at += n;
         if (*at == ',') ++at;
     }
     for (int f = 0; f < LS_FEATURES; ++f) atomic_store(&ls_lacking[f], lacking[f]);
     atomic_store(&ls_refused, 0);
     atomic_store(&ls_writes, 0);
+    ls_why[0] = '\0';
     return 0;
+}
+
+/* The text stands until the next lackingshim_set. */
+LS_EXPORT const char* lackingshim_why(void) {
+    return ls_why;
 }
 
 LS_EXPORT unsigned long lackingshim_refused(void) {
@@ -150,8 +238,15 @@
     ls_resolve();
     const char* spec = getenv("TOV_LACKING");
     if (spec && lackingshim_set(spec) != 0) {
-        static const char text[] = "lackingshim: TOV_LACKING not understood\n";
-        (void)!REAL(write)(2, text, sizeof text - 1);
+        static const char head[] = "lackingshim: TOV_LACKING not understood: ";
+        const size_t headLength = sizeof head - 1;
+        const size_t whyLength = strlen(ls_why);
+        /* One write for the whole line, the end of line in head's last byte. */
+        char text[sizeof head + sizeof ls_why];
+        memcpy(text, head, headLength);
+        memcpy(text + headLength, ls_why, whyLength);
+        text[headLength + whyLength] = '\n';
+        (void)!REAL(write)(2, text, headLength + whyLength + 1);
         _exit(2);
     }
 }
